The test of the encoder cache claims that a second tokenizer takes the kept encoder, but it would also pass if that tokenizer quietly built its own. The only file change it makes is a new rank file of another size. Nothing checks a change of modification time alone, a file replaced by another of equal size and time, a changed configuration, a refused load, or when unused encoders are released. Please make the tests pin down these parts of the cache's contract, because a stale or needlessly rebuilt encoder gives wrong ids or slow loads without any message.

The cache test loads `first`, looks up the kept encoder as `shared`, loads `second` over the same two files and then compares `cache.Find(*key)` with `shared`. That comparison shows that the entry was not replaced. It does not show that `second` uses the entry, although the comment says that the tokenizer takes the kept encoder.

A load that missed the cache, built a private encoder and did not store it would pass every check there. The ids do not help either. The rank file is unchanged at that point, so a fresh read gives "ab" the id 2 and "<|zh|>" the id 100, exactly as the kept encoder does.

The way to separate the two is to make the file disagree with the cache without letting the cache notice. The cache recognises a file by its path, device, inode, size and modification time. If I overwrite the rank file in place with text of the same length and restore its time, a cache hit still gives the old ids, while a real read gives new ones.

Concretely, the line for "ab" changes from "YWI= 2" to "YWI= 8", which has the same length. Under the present lines, encoding "ab<|zh|>" with `second` gives 2 and 100 whether or not the encoder is shared. Under the new lines, a tokenizer that reads the file gives 8 and 100, and only one that shares the kept encoder gives 2 and 100. The expectation itself stays as it is, but now it can fail for the right reason.

I considered counting owners of `shared` with `use_count()`. That would tie the test to how many pointers the implementation holds at a given moment. The ids are what a user of the tokenizer sees, so I prefer to check those.

The opposite risk is a hit that should be a miss. The existing test writes a rank file with three tokens, so its size changes, and probably its time as well. If the cache ignored the time, the inode or the whole configuration file, that case would still pass. I therefore want each trait varied on its own, for both files.

For the size, I write longer valid content and put the old time back. The rank file gains the token "c" with rank 6, and the configuration gains a trailing comment. For the time, I move the modification time two seconds forward and leave the bytes alone. Setting it explicitly avoids sleeping and does not depend on how finely the file system's clock ticks between two quick writes.

For the identity, I write a second file with the same bytes, give it the same time and rename it over the first. Both files exist before the rename, so they cannot have the same inode. The path, size and time are then equal, and only the inode tells them apart. This is also how many tools install an updated file, so it is a realistic case.

After each of these changes the same facts should hold. The old key still finds its entry, because nothing has been stored since. The key of the files as they now stand finds nothing. After a load, the new key finds an encoder and the old one does not, since storing replaces what was kept for the same paths and name. Repeating that sequence in one local lambda keeps the six cases identical and lets the failure text name the file and the trait.

A refused load also needs a check. If a failure left an entry behind, the next tokenizer over the same bad file might succeed with something unusable, or fail without saying why. I write a rank file holding only "YQ== one" and load it through the cache with two tokenizers in turn. Both must give the full message about line 1, and the key must find nothing after either attempt. With good ranks written back, the last of these tokenizers must load and the cache must then hold an entry for the files.

The last part of the contract is release. The cache promises to let go of encoders that no tokenizer uses when another one is stored. A test needs two names for this, because replacing an entry for the same name would hide the effect. I copy the configured encoding under the name "other" and write both into one configuration.

The order matters in that test. The tokenizer for "multilingual" is destroyed right after its load, and its encoder must still be there for a later tokenizer to share. I hold it through a `std::weak_ptr`, because a `shared_ptr` in the test would itself count as a user. Loading "other" must then make the weak pointer expire. While the tokenizer for "other" is alive, loading "multilingual" again must leave the entry for "other" in place.

In the fixture, `Make` needs an optional cache argument that defaults to null, so existing calls construct the same tokenizer as before. Two small helpers cover rewriting a file without changing its time and asking for the current key. `<chrono>` is needed for the two seconds, and `<optional>` for the key's return type. No production code has to change, because these expectations follow from what the cache's interface already promises.

Two comments would otherwise mislead. The opening comment speaks of a single last test with a cache, and there are now several. The comment before the check for id 9 says that the old file gave 2, but the file on disk says 8 by then. It should compare 9 with the id of the kept encoder instead. I leave concurrent use of the cache out, since a threaded test that passes would prove little about its locking.

@@ -3,15 +3,18 @@
  * it writes on standard error when it refuses, and what a loaded object keeps. The fixture writes
  * a good configuration and a good rank file into a fresh directory before each test. The tests
  * then remove, replace, cut or garble one of them, call load() with standard error captured, and
- * compare the result with the exact text or with known ids. The last test puts a cache between
- * several tokenizers and the same two files.
+ * compare the result with the exact text or with known ids. The last tests put a cache between
+ * several tokenizers and the same two files, and check when a kept encoder is shared, replaced
+ * and released.
  */
 #include "tokenizer/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +55,14 @@
 
     // Only constructs the tokenizer; load() is left to the test, which can still change the files
     // in between. The default name is the one encoding that kConfig defines.
-    std::unique_ptr<Tokenizer> Make(const std::string& name = "multilingual") const {
-        return std::make_unique<TikTokenTokenizer>(RanksPath(), ConfigPath(), name);
+    std::unique_ptr<Tokenizer> Make(const std::string& name = "multilingual",
+                                    TiktokenCache* cache = nullptr) const {
+        return std::make_unique<TikTokenTokenizer>(RanksPath(), ConfigPath(), name, cache);
+    }
+
+    // The cache's key of the two files as they are at the time of the call.
+    std::optional<TiktokenCache::Key> KeyNow(const std::string& name = "multilingual") const {
+        return TiktokenCache::KeyOf(RanksPath(), ConfigPath(), name);
     }
 
     // The result of load() and what it wrote on standard error.
@@ -71,6 +80,14 @@
         std::vector<uint64_t> ids;
         tokenizer.encode(text, ids);
         return ids;
+    }
+
+    // Overwrites the file in place and puts its modification time back, so that a cache can tell
+    // the new content from the old one only by its size.
+    static void RewriteKeepingTime(const std::string& path, const std::string& bytes) {
+        const auto modified = std::filesystem::last_write_time(path);
+        WriteFile(path, bytes);
+        std::filesystem::last_write_time(path, modified);
     }
 
     std::filesystem::path dir_;
@@ -314,6 +331,12 @@
     const auto shared = cache.Find(*key);
     ASSERT_NE(shared, nullptr);
 
+    // "ab" becomes 8 in the file, with the size and the time unchanged. The cache cannot notice
+    // that, so an id of 2 below comes from the kept encoder and not from another reading.
+    std::map<std::string, uint64_t> unnoticed = kRanks;
+    unnoticed["ab"] = 8;
+    RewriteKeepingTime(RanksPath(), tokenizer_test::RankFileText(unnoticed));
+
     // Another tokenizer over the same files takes the kept encoder; a different name does not.
     TikTokenTokenizer second(RanksPath(), ConfigPath(), "multilingual", &cache);
     ASSERT_TRUE(second.load());
@@ -328,8 +351,8 @@
     WriteFile(RanksPath(), tokenizer_test::RankFileText({{"a", 0}, {"b", 1}, {"ab", 9}}));
     TikTokenTokenizer third(RanksPath(), ConfigPath(), "multilingual", &cache);
     ASSERT_TRUE(third.load());
-    // The new file gives "ab" rank 9 where the old one gave 2, so the id tells which encoder is in
-    // use.
+    // The new file gives "ab" rank 9 where the kept encoder gives 2, so the id tells which encoder
+    // is in use.
     EXPECT_EQ(Encode(third, "ab"), std::vector<uint64_t>({9}));
     EXPECT_EQ(cache.Find(*key), nullptr);
     EXPECT_EQ(Encode(second, "ab"), std::vector<uint64_t>({2}));  // still its own encoder
@@ -340,4 +363,102 @@
     EXPECT_FALSE(TiktokenCache::KeyOf(RanksPath(), dir_.string(), "multilingual"));
 }
 
+// Size, modification time and inode are changed one at a time, for each of the two files, so a
+// cache that overlooks any of them fails in the row that names it.
+TEST_F(TokenizerLoad, CacheReadsAgainAfterAnyChangeOfEitherFile) {
+    std::map<std::string, uint64_t> more_ranks = kRanks;
+    more_ranks.emplace("c", 6);
+    // Each file with a good content that is longer than the one written by SetUp().
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {RanksPath(), tokenizer_test::RankFileText(more_ranks)},
+        {ConfigPath(), std::string(kConfig) + "# longer\n"},
+    };
+
+    TiktokenCache cache;
+    ASSERT_TRUE(Make("multilingual", &cache)->load());
+    std::optional<TiktokenCache::Key> key = KeyNow();
+    // Called after each change, while `key` still stands for the files before it.
+    const auto expect_read_again = [&](const std::string& what) {
+        const std::optional<TiktokenCache::Key> changed = KeyNow();
+        ASSERT_TRUE(key.has_value() && changed.has_value()) << what;
+        EXPECT_NE(cache.Find(*key), nullptr) << what;
+        EXPECT_EQ(cache.Find(*changed), nullptr) << what;
+        EXPECT_TRUE(Make("multilingual", &cache)->load()) << what;
+        // The new encoder has taken the place of the old one.
+        EXPECT_NE(cache.Find(*changed), nullptr) << what;
+        EXPECT_EQ(cache.Find(*key), nullptr) << what;
+        key = changed;
+    };
+
+    for (const auto& [path, longer] : files) {
+        RewriteKeepingTime(path, longer);
+        expect_read_again(path + ": another size");
+
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+        expect_read_again(path + ": another time");
+
+        // The copy is made while the first file still exists, so it has an inode of its own.
+        const std::string copy = path + ".new";
+        WriteFile(copy, longer);
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path));
+        std::filesystem::rename(copy, path);
+        expect_read_again(path + ": another inode");
+    }
+}
+
+TEST_F(TokenizerLoad, CacheKeepsNothingOfAFailedLoad) {
+    WriteFile(RanksPath(), "YQ== one\n");
+    const auto bad_key = KeyNow();
+    ASSERT_TRUE(bad_key.has_value());
+
+    TiktokenCache cache;
+    std::unique_ptr<Tokenizer> tokenizer;
+    // The second tokenizer must get the whole message too, not something left by the first.
+    for (int i = 0; i < 2; ++i) {
+        tokenizer = Make("multilingual", &cache);
+        EXPECT_EQ(Load(*tokenizer),
+                  std::make_pair(false, "failed to do test: resource file " + RanksPath() +
+                                            " has bad content at line 1: invalid encoder rank: "
+                                            "YQ== one\n"));
+        EXPECT_EQ(cache.Find(*bad_key), nullptr);
+    }
+
+    WriteFile(RanksPath(), tokenizer_test::RankFileText(kRanks));
+    EXPECT_EQ(Load(*tokenizer), std::make_pair(true, std::string()));
+    const auto good_key = KeyNow();
+    ASSERT_TRUE(good_key.has_value());
+    EXPECT_NE(cache.Find(*good_key), nullptr);
+}
+
+TEST_F(TokenizerLoad, CacheLetsGoOfEncodersThatNoTokenizerUses) {
+    // The same encoding again under the name "other", since an entry of the same name would be
+    // replaced and not let go.
+    const std::string name = "multilingual";
+    std::string other = kConfig;
+    other.replace(other.find(name), name.size(), "other");
+    WriteFile(ConfigPath(), kConfig + other);
+    const auto key = KeyNow();
+    const auto other_key = KeyNow("other");
+    ASSERT_TRUE(key.has_value() && other_key.has_value());
+
+    TiktokenCache cache;
+    // This tokenizer is gone after the statement, but its encoder stays for a later one.
+    ASSERT_TRUE(Make(name, &cache)->load());
+    // A shared pointer here would count as a user of the encoder.
+    const std::weak_ptr<const zq::tokenizer::Tiktoken> unused = cache.Find(*key);
+    EXPECT_FALSE(unused.expired());
+
+    // Storing the next encoder releases the unused one.
+    std::unique_ptr<Tokenizer> user = Make("other", &cache);
+    ASSERT_TRUE(user->load());
+    EXPECT_TRUE(unused.expired());
+    EXPECT_EQ(cache.Find(*key), nullptr);
+
+    // `user` is still alive, so storing once more leaves its encoder in the cache.
+    ASSERT_TRUE(Make(name, &cache)->load());
+    EXPECT_NE(cache.Find(*key), nullptr);
+    EXPECT_NE(cache.Find(*other_key), nullptr);
+}
+
 }  // namespace
